In the fake codec, the gain and mute functions repeat the same codec check, and each takes the lock for it separately from the lock around the value it reads or writes. A switch changed in between can slip past the check. The starting gain and mute values are also spelled out twice, so a reset could drift from them. Simplify this without changing results for callers.

The recording state lives in two parallel arrays, `Gain` and `Muted`, both indexed by codec. Their starting values, 0 and 1, appear in the declarations and again in the reset branch of `fake_codec_set`, while `Switches` beside them is reset simply by assigning `TSwitches{}`. Anyone who changes a default, or adds another control, has to remember both places. The four gain and mute functions also open with the same range test against `quib_codec_count()`.

That test has a second weakness. `quib_codec_count()` takes `Lock` itself and has released it by the time it returns, so `quib_codec_get_gain`, `quib_codec_set_gain` and `quib_codec_set_mute` lock once for the check and again for the access. If a test thread lowers the codec count between the two, a set call still stores its value and returns 0 for a codec that is already gone. The interface allows calls from any thread, so this interleaving is legitimate, if narrow.

I put the two values into one struct, `TControls`, whose member initialisers are the only statement of the defaults, and reset each element by assigning a fresh value. A small lookup, `FindControls`, returns the codec's controls or null, and its callers hold `Lock` across both the lookup and the access. Keeping the arrays and adding only a boolean helper would remove the repeated condition but leave the defaults duplicated. Calling `quib_codec_count()` under the lock is not an option either, because `Lock` is a plain `std::mutex` and the same thread would lock it twice. The lookup therefore reads `Switches.Codecs` directly.

Ordinary calls give the same results. With `Switches.Codecs` at 1, `quib_codec_set_mute(0, 5)` stores 1 and returns 0 before and after, and `quib_codec_get_gain(1, &db)` returns -1 and leaves `db` untouched. `fake_codec_muted` needs care: it tests only for indices 0 and 1, not for the current codec count, so `fake_codec_muted(1)` reports the stored value even when one codec is configured, and `fake_codec_muted(2)` gives -1. I keep its own check instead of routing it through `FindControls`, which would turn the first of those into -1. `quib_codec_gain_range` only needs to know that the codec exists, so it uses the lookup as a test and ignores the controls themselves.

`FindControls` indexes a two-element array, so it relies on `Switches.Codecs` never exceeding 2. The present arrays depend on the same bound, but I still have to check that the setter enforces it. A test should set a gain and clear the mute on a codec, reset, and then expect gain 0 and mute 1 again. It should also confirm that the gain and mute functions return -1 for a negative index and for one equal to the codec count. The race itself is hard to provoke reliably, so I would leave that to the single lock scope.

@@ -24,13 +24,24 @@
     int64_t StartOffsetNs = 0;  // frame 0 sampled this long after the open
 };
 
+// The recording controls of one codec, as they stand after a reset.
+struct TControls {
+    float Gain = 0;
+    int Muted = 1;
+};
+
 std::mutex Lock;
 TSwitches Switches;
-float Gain[2] = {0, 0};
-int Muted[2] = {1, 1};
+TControls Controls[2];
 std::atomic<int> OpenStreams{0};
 std::atomic<int> MostOpenStreams{0};  // the most streams open at one time since the reset
 std::atomic<int64_t> FramesRead{0};
+
+// The controls of codec `codec`, null when the instrument has no such codec. The caller holds
+// Lock, for the call and for as long as it uses the result.
+TControls* FindControls(int codec) {
+    return codec >= 0 && codec < Switches.Codecs ? &Controls[codec] : nullptr;
+}
 
 int64_t Now() {
     timespec ts{};
@@ -65,8 +76,7 @@
     if (k == "start_offset_ns") Switches.StartOffsetNs = value;
     if (k == "reset") {
         Switches = TSwitches{};
-        Gain[0] = Gain[1] = 0;
-        Muted[0] = Muted[1] = 1;
+        for (TControls& controls : Controls) controls = TControls{};
         FramesRead = 0;
         MostOpenStreams = OpenStreams.load();
     }
@@ -75,7 +85,7 @@
 int fake_codec_open_streams() { return OpenStreams.load(); }
 int fake_codec_most_open_streams() { return MostOpenStreams.load(); }
 int64_t fake_codec_frames_read() { return FramesRead.load(); }
-int fake_codec_muted(int codec) { return codec >= 0 && codec < 2 ? Muted[codec] : -1; }
+int fake_codec_muted(int codec) { return codec >= 0 && codec < 2 ? Controls[codec].Muted : -1; }
 
 int quib_codec_count() {
     std::lock_guard guard(Lock);
@@ -136,7 +146,8 @@
 
 #ifndef FAKE_CODEC_WITHOUT_GAIN
 int quib_codec_gain_range(int codec, float* min, float* max, float* step) {
-    if (codec < 0 || codec >= quib_codec_count()) return -1;
+    std::lock_guard guard(Lock);
+    if (!FindControls(codec)) return -1;
     *min = MinGain;
     *max = MaxGain;
     *step = GainStep;
@@ -145,23 +156,26 @@
 #endif
 
 int quib_codec_get_gain(int codec, float* db) {
-    if (codec < 0 || codec >= quib_codec_count()) return -1;
     std::lock_guard guard(Lock);
-    *db = Gain[codec];
+    const TControls* controls = FindControls(codec);
+    if (!controls) return -1;
+    *db = controls->Gain;
     return 0;
 }
 
 int quib_codec_set_gain(int codec, float db) {
-    if (codec < 0 || codec >= quib_codec_count()) return -1;
     std::lock_guard guard(Lock);
-    Gain[codec] = db < MinGain ? MinGain : db > MaxGain ? MaxGain : db;
+    TControls* controls = FindControls(codec);
+    if (!controls) return -1;
+    controls->Gain = db < MinGain ? MinGain : db > MaxGain ? MaxGain : db;
     return 0;
 }
 
 int quib_codec_set_mute(int codec, int mute) {
-    if (codec < 0 || codec >= quib_codec_count()) return -1;
     std::lock_guard guard(Lock);
-    Muted[codec] = mute != 0;
+    TControls* controls = FindControls(codec);
+    if (!controls) return -1;
+    controls->Muted = mute != 0;
     return 0;
 }
 
